The info panel has eight preset buttons, but none of them tells the operator what is stored behind it. The only way to find out is to click a button, and that replaces the info text, so an edit that has not been shown yet is lost. Hovering over a preset button should show the start of its stored text, with line breaks kept and a sign when there is more. A preset with no text shows no tooltip. The tooltips must be right once the panel has loaded, and after SHOW stores a preset. Stored settings stay as they are.

The eight presets can only be read by loading them. zInfo_Click sets the back colour of every button to kPresetOn or kPresetOff, which tells which preset is chosen but not what any of them holds. It then reads the setting and puts the text into fe_info with setPlainText. The comment there says that an edit of the previous preset that was not shown is dropped. So an operator who is only looking for the right text pays for each look with whatever is in the field.

I want a way to look that does not touch fe_info or m_preset. A tooltip on each button does that: it costs no room on the panel, and hovering triggers no handler of this form. I leave the back colour alone because it already carries the chosen state, and a third colour would still say only that a preset is filled, not with what. Keeping unshown edits per preset would also reduce the loss, but it would change what a click does today and would need state that the class does not have.

The tooltip should show what a click would load, which means the stored text and not the current content of the field. Form_Load therefore reads all eight settings and sets the tooltips just before it calls zInfo_Click(0). Typing in fe_info changes no tooltip, and neither does ClearText, because the stored preset stays until SHOW writes over it. I extend the comment on ClearText so that nobody takes the unchanged tooltip for an oversight.

The only handler here that stores a preset is zCmdShow_Click, so it has to renew the tooltip of m_preset. I read the setting back after WriteSetting rather than building the tooltip from the field. The two can differ: if the operator types the character of kLineFeedMark itself, it is stored unchanged and comes back as a line feed. Reading it back through the same conversion as a click gives the text that the next click will really show.

That makes three places that need the setting's key and two that need the mark turned back into line feeds. The index + 2 rule currently stands in both zInfo_Click and zCmdShow_Click, and I do not want a third copy in Form_Load. presetKey takes over the rule together with its comment about L_0 and L_1, and presetText does the conversion. The keys remain L_2 for button 0 up to L_9 for button 7, and the stored form is still the text with each line feed replaced by kLineFeedMark, so existing settings read as before.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. An operator's line that contains something like a tag could be interpreted instead of displayed, and a plain tooltip is not word-wrapped, so one long line could run across the whole screen. presetHint therefore always produces rich text: it escapes the content with toHtmlEscaped, turns line feeds into br tags and wraps the result in a p element. Qt then wraps long lines, and the operator sees the characters that were typed.

A preset may be a long paragraph, and a tooltip of that size would cover the panel. I limit it to the first four lines and to 160 characters, and add an ellipsis when something is left out. The character cut goes through TextLimits::cut, which never splits a character as the reader sees it, so an emoji or a letter with combining marks at the edge stays whole or is left out. The text is trimmed first, so leading blank lines do not use up the four lines, and a preset of blanks only gets an empty tooltip, which Qt does not show.

Take a preset stored as "Gates open 18:00", the mark, and "Kick-off 20:00". Today its button has no tooltip after Form_Load, and the text appears only once zInfo_Click has replaced the field. With the change the tooltip is "<p>Gates open 18:00<br>Kick-off 20:00</p>" and the field is untouched. For a preset of the five lines a, b, c, d and e, the first four lines make 7 characters against 9 in the whole text, so the tooltip becomes "<p>a<br>b<br>c<br>d…</p>".

The tooltip holds the operator's own words, so it has no key in the language table and should not follow a language change. I set it with the widget's own setToolTip for that reason. Whether the button's colours carry over into the tooltip still has to be checked on the running panel.

A test should store a few presets, load the panel and compare the toolTip of each button, including an empty one and one with more than four lines. It should then type into fe_info and find the tooltip unchanged, call zCmdShow_Click and find only the chosen button's tooltip renewed. Clearing the field and showing again should leave that tooltip empty. A text with a "<" in it pins down the escaping.

@@ -5,6 +5,9 @@
  * while Form_Unload stores switches, layout and logo path. A clock change goes through SetClock,
  * which keeps at most one of the two clocks on. Layout and preset changes go through ai_view_Click
  * and zInfo_Click, which Form_Load calls too, so loading and clicking end in the same state.
+ * The tooltip of a preset button shows the start of its stored text, so the operator can look
+ * without loading it over the info text: Form_Load sets all eight, zCmdShow_Click renews the one
+ * it stores.
  */
 #include "info/frmCP_I_Info.h"
 
@@ -83,6 +86,29 @@
   field->setStyleSheet(QStringLiteral("background-color:%1; color:black;").arg(WinColor::toQColor(colour).name()));
 }
 
+// The setting of a preset button. L_0 and L_1 belong to the top lines, so button 0 has L_2 and
+// button 7 has L_9.
+QString presetKey(int index) { return QStringLiteral("L_%1").arg(index + 2); }
+
+// A stored preset as the info text shows it, the marks turned back into line feeds.
+QString presetText(QString stored) { return stored.replace(kLineFeedMark, QStringLiteral("\n")); }
+
+// What the tooltip of a preset button shows at most; a whole paragraph would cover the panel.
+constexpr int kHintLines = 4;
+constexpr int kHintChars = 160;
+
+// The tooltip of a preset button: the start of its stored text, with an ellipsis when there is
+// more, and empty (no tooltip) for a preset without text. It is always rich text, because Qt wraps
+// the lines of no other tooltip; the text is escaped, so a "<" of the operator's shows as typed.
+QString presetHint(const QString& stored) {
+  const QString text = presetText(stored).trimmed();
+  if (text.isEmpty()) return QString();
+  const QString head = TextLimits::cut(text.section(QLatin1Char('\n'), 0, kHintLines - 1), kHintChars);
+  QString html = head.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  if (head.size() < text.size()) html += QChar(0x2026);
+  return QStringLiteral("<p>%1</p>").arg(html);
+}
+
 }  // namespace
 
 frmCP_I_Info::frmCP_I_Info()
@@ -162,6 +188,7 @@
   // The comparison is case-sensitive, since "ABC" and "abc" are different layouts. An empty or
   // unknown value falls to view 2, the single line.
   ai_view_Click(layout == QLatin1String("ABC") ? 0 : layout == QLatin1String("abc") ? 1 : 2);
+  for (int i = 0; i < 8; ++i) zInfo[i]->setToolTip(presetHint(ReadSetting(presetKey(i))));
   zInfo_Click(0);
   const QString logo = ReadSetting(QStringLiteral("LOGO_PATH"));
   // The path is kept even when the file is not there now, so Form_Unload writes it back instead of
@@ -198,7 +225,8 @@
   raise();
 }
 
-// Empties the field only; the stored preset stays until SHOW writes the empty text over it.
+// Empties the field only; the stored preset, and with it the tooltip of its button, stays until
+// SHOW writes the empty text over it.
 void frmCP_I_Info::ClearText() { fe_info->clear(); }
 
 void frmCP_I_Info::ai_view_Click(int index) {
@@ -245,9 +273,8 @@
 void frmCP_I_Info::zInfo_Click(int index) {
   m_preset = index;
   for (int i = 0; i < 8; ++i) zInfo[i]->setBackColor(i == index ? kPresetOn : kPresetOff);
-  // L_0 and L_1 belong to the top lines, so button 0 reads L_2 and button 7 reads L_9.
-  const QString key = QStringLiteral("L_%1").arg(index + 2);
-  const QString stored = ReadSetting(key).replace(kLineFeedMark, QStringLiteral("\n"));
+  const QString key = presetKey(index);
+  const QString stored = presetText(ReadSetting(key));
   // Replaces whatever was in the field; an edit of the previous preset that was not shown is
   // dropped.
   fe_info->setPlainText(stored);
@@ -268,7 +295,11 @@
   frmBoardHTML::get().StartForm(QStringLiteral("Info"), QString(), back, QStringLiteral("*"));
   WriteSetting(QStringLiteral("L_0"), fe_line[0]->text());
   WriteSetting(QStringLiteral("L_1"), fe_line[1]->text());
-  // Line feeds become the mark so that a text of several lines fits one setting; zInfo_Click turns
+  // Line feeds become the mark so that a text of several lines fits one setting; presetText turns
   // them back.
-  WriteSetting(QStringLiteral("L_%1").arg(m_preset + 2), fe_info->toPlainText().replace(QStringLiteral("\n"), kLineFeedMark));
-}
+  const QString key = presetKey(m_preset);
+  WriteSetting(key, fe_info->toPlainText().replace(QStringLiteral("\n"), kLineFeedMark));
+  // Read back rather than taken from the field, so the tooltip shows what a click would load: a
+  // mark typed by the operator comes back as a line feed.
+  zInfo[m_preset]->setToolTip(presetHint(ReadSetting(key)));
+}
